The round trips in the reference and mask tests go through form text only. The object streams also have a binary form with its own value encoding, so a reference or mask value lost or misread there passes these tests unnoticed. We want the round-trip helper to offer the binary form as an option, with text still the default. Binary streams should be checked for references, sets, privileges and masks, for mask sizes around the one-byte and two-byte integer limits, and for refusing a sample of values that do not fit. Existing checks stay as they are.

The fixture's roundTrip writes FForm with WriteComponentText and reads the result with ReadComponentText. Its only parameter is a pointer through which a test can look at the text. Every test that calls it therefore exercises one form of the object stream, and nothing in the helper lets a caller ask for the other one.

The other form is real and has rules of its own. BinaryForm.h declares WriteBinaryForm and ReadBinaryForm for the signed "TPF0" stream. TValueType in FormData.h gives integers separate value types by width, and it also separates identifiers from strings. A number in form text is just its digits, while in the binary stream it has to be given a width and widened again with the right sign. A fault there would leave the text round trip correct.

The reference classes deserve this check more than most. TQzMemoryRef marks PkgName and Id as STORED false and overrides DefineProperties, because the pair is written together whenever it differs from a fresh reference. Its values therefore probably reach the stream by a different route from ordinary published properties such as those of TQzMask. I want both routes to be seen in binary.

I make the form an option of roundTrip, with text as the default. A second helper would repeat the ownership handling and invite the two to drift apart. The option goes after the existing pointer parameter, so roundTrip(&text) and roundTrip() keep compiling and keep meaning text. I rename the pointer to stream, since it can now receive bytes that are not text.

For the binary side there are two candidate paths. WriteComponent and ReadComponent accept a QIODevice, but their declarations do not say which form they use, and they would also need a buffer device. ComponentToFormObject followed by WriteBinaryForm states the format by name, and ReadBinaryForm followed by ReadComponent on the resulting TFormObject is its exact inverse. I take that path, and I include BinaryForm.h directly because the test now uses it itself.

Next I need a way to compare a copy with its source. The existing test spells out what each reference should read after the text round trip, and those literal expectations are worth keeping. Repeating them for binary would double the block, so I add expectSameValues, which compares the copy with the holder that was written. It covers the five item references, the three sets, both privilege values and all six mask values. For SetBackGround it also compares SetNameResolved, because the set behind the default marker comes from the constructor and not from the stream.

A comparison with the source proves little if the source is entirely fresh, since a reader that dropped everything would still pass. I therefore run it where the holder has been filled. At that point in the first test Privilege, for example, holds id 7 and acRead, which differ from a fresh privilege's -1 and acReadWrite. In the mask test the data type, text, take rule, decimals and year rule have all been moved away from their fresh values. I also check that the bytes begin with FilerSignature, so that the binary option cannot quietly produce text.

The first test then puts Title and Caption back to their fresh state and checks that the text no longer mentions them. The binary counterpart asks what a reader gets when those values are absent: Title should be on DefaultItem again and Caption on -1. I check this through the values read back, not by searching the bytes for names, because the result for the reader is what matters and a byte search would tie the test to the layout.

Integer width deserves its own cases. At present the only size the mask test sends through a round trip is 9999999, and it goes as text. I add 127, 128, 32767 and 32768, which lie on both sides of the largest signed one-byte and two-byte values, and I finish with 9999999. For example, a size of 128 fits in a signed two-byte value but not in a signed one-byte value. If the stream cut it to one byte it would come back as -128, whereas the new check requires 128.

The order of those sizes matters. The mask that the loop changes is assigned to another mask further down in the same test, so I want it left as the loop found it. Putting 9999999 last leaves the size at the value it had before the loop, and a short comment says so, because someone reordering the list would otherwise change what follows. I use mask sizes and not item ids for the widths because the range of a size, 0 to 9999999, is stated plainly by the existing checks.

Refusals need a binary case as well. The form-text test ends by refusing dyNever for Mask.DateYear, but its input is a line of text, and bytes arrive differently. I build a TFormObject holding a single property, turn it into bytes, parse the bytes and read the component. This lets a test present a value that no setter would ever accept, such as a mask size of 10000000 or a string where an id belongs.

For these refusals I expect Exception and not a particular message. The wording and the property name probably come from code shared with the text reader, but that still has to be checked, and the point here is that the value is not accepted. An expectation that loose could be met by a malformed test object, so the same lambda first has to read good input: Message.Id as 3 with no package name, and Mask.Size as 9999999. With Mask.Size at 9999999 the read returns a holder with that size, and at 10000000 it throws.

Some things I leave out on purpose. I do not compare the binary bytes with a fixed dump, since that would pin the form's own properties as well as the references. I do not assert what a -2 reference without a default resolves to either, because the headers leave that open. The Glyph case with 'Images' and -2 is only required to come back with the same name and id.

The remaining change is the comment at the top of the file, which says these objects are tested in form text and would otherwise describe only half of it. All the new expectations rest on documented behaviour of the streams and on ranges the tests already establish. I expect them to hold with the runtime as it is, although only a run of the suite can confirm it. No production code has to change.

@@ -1,6 +1,7 @@
-// Reference objects and masks as components hold them: in form text, through the strings
-// packages they name, copied between components, and refusing bad values.
-
+// Reference objects and masks as components hold them: in form text and in binary streams,
+// through the strings packages they name, copied between components, and refusing bad values.
+
+#include "BinaryForm.h"
 #include "ComponentStreams.h"
 #include "Controls.h"
 #include "PkgTestSupport.h"
@@ -83,13 +84,21 @@
         FHolder->SetName(QStringLiteral("Label1"));
     }
 
-    // The form written and read back, and the holder in the copy.
-    std::unique_ptr<TComponent> roundTrip(QByteArray* text = nullptr) {
-        const QByteArray written = WriteComponentText(&FForm);
-        if (text)
-            *text = written;
+    // The two forms of an object stream that a round trip can go through.
+    enum class StreamForm { Text, Binary };
+
+    // The form written and read back, as text unless the binary form is asked for. `stream`
+    // receives what was written.
+    std::unique_ptr<TComponent> roundTrip(QByteArray* stream = nullptr,
+                                          StreamForm streamForm = StreamForm::Text) {
+        const bool binary = streamForm == StreamForm::Binary;
+        const QByteArray written =
+            binary ? WriteBinaryForm(ComponentToFormObject(&FForm)) : WriteComponentText(&FForm);
+        if (stream)
+            *stream = written;
         // The caller's unique_ptr owns the copied form and frees it with its components.
-        std::unique_ptr<TComponent> copy(ReadComponentText(written));
+        std::unique_ptr<TComponent> copy(binary ? ReadComponent(ReadBinaryForm(written))
+                                                : ReadComponentText(written));
         return copy;
     }
     // This returns null if Label1 is missing or of another class, so callers assert before using
@@ -108,6 +117,36 @@
     for (const QString& line : QString::fromUtf8(text).split(u'\n'))
         lines.push_back(line.trimmed());
     return lines;
+}
+
+// Compares every reference, set, privilege and mask value of a copy with the holder it was written
+// from.
+void expectSameValues(const TRefsTestHolder& copy, const TRefsTestHolder& source) {
+    auto sameItem = [](const TQzMemoryRef* actual, const TQzMemoryRef* expected) {
+        EXPECT_EQ(actual->PkgName(), expected->PkgName());
+        EXPECT_EQ(actual->Id(), expected->Id());
+    };
+    sameItem(copy.Caption(), source.Caption());
+    sameItem(copy.Title(), source.Title());
+    sameItem(copy.Message(), source.Message());
+    sameItem(copy.Note(), source.Note());
+    sameItem(copy.Glyph(), source.Glyph());
+
+    EXPECT_EQ(copy.SetColor()->Name(), source.SetColor()->Name());
+    EXPECT_EQ(copy.SetFont()->Name(), source.SetFont()->Name());
+    EXPECT_EQ(copy.SetBackGround()->Name(), source.SetBackGround()->Name());
+    // The set behind the default marker comes from the constructor, not from the stream.
+    EXPECT_EQ(copy.SetBackGround()->SetNameResolved(), source.SetBackGround()->SetNameResolved());
+
+    EXPECT_EQ(copy.Privilege()->Id(), source.Privilege()->Id());
+    EXPECT_EQ(copy.Privilege()->Access(), source.Privilege()->Access());
+
+    EXPECT_EQ(copy.Mask()->DataType(), source.Mask()->DataType());
+    EXPECT_EQ(copy.Mask()->Text(), source.Mask()->Text());
+    EXPECT_EQ(copy.Mask()->Size(), source.Mask()->Size());
+    EXPECT_EQ(copy.Mask()->Take(), source.Mask()->Take());
+    EXPECT_EQ(copy.Mask()->Decimals(), source.Mask()->Decimals());
+    EXPECT_EQ(copy.Mask()->DateYear(), source.Mask()->DateYear());
 }
 
 } // namespace
@@ -165,6 +204,14 @@
     EXPECT_EQ(back->Privilege()->Id(), 7);
     EXPECT_EQ(back->Privilege()->Access(), TQzPrivilege::acRead);
 
+    // The binary stream carries the same values.
+    QByteArray bytes;
+    auto binaryCopy = roundTrip(&bytes, StreamForm::Binary);
+    EXPECT_TRUE(bytes.startsWith(QByteArrayView(FilerSignature, sizeof(FilerSignature))));
+    TRefsTestHolder* binaryBack = holderIn(binaryCopy);
+    ASSERT_TRUE(binaryBack);
+    expectSameValues(*binaryBack, *FHolder);
+
     // Putting a reference back to its fresh state removes its lines again.
     FHolder->Title()->SetId(TQzMemoryRef::DefaultItem);
     // An empty package name with -1 is Caption's fresh state.
@@ -172,6 +219,13 @@
     const QByteArray cleared = WriteComponentText(&FForm);
     EXPECT_FALSE(cleared.contains("Title."));
     EXPECT_FALSE(cleared.contains("Caption."));
+    // A binary copy has both references in their fresh state as well.
+    auto clearedCopy = roundTrip(nullptr, StreamForm::Binary);
+    TRefsTestHolder* fresh = holderIn(clearedCopy);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->Title()->Id(), TQzMemoryRef::DefaultItem);
+    EXPECT_EQ(fresh->Caption()->Id(), -1);
+    expectSameValues(*fresh, *FHolder);
 }
 
 TEST_F(Refs, FormTextEditedByHandReadsBack) {
@@ -219,6 +273,48 @@
               std::string::npos);
     // dyNever is not among the three TQzDateYear keys.
     EXPECT_NE(refused("Mask.DateYear = dyNever").find("dyNever"), std::string::npos);
+}
+
+// A binary stream can hold values that no setter accepts, so reading one has to refuse them too.
+TEST_F(Refs, BinaryStreamsRefuseValuesThatDoNotFit) {
+    // A holder with a single property, turned into bytes and read from them.
+    auto readBinary = [](const QString& prop, const TFormValue& value) {
+        TFormObject object;
+        object.ClassName = QStringLiteral("TRefsTestHolder");
+        object.Name = QStringLiteral("Label1");
+        object.Properties.push_back({prop, value});
+        const QByteArray bytes = WriteBinaryForm(object);
+        return std::unique_ptr<TComponent>(ReadComponent(ReadBinaryForm(bytes)));
+    };
+
+    // Good values are read, so the refusals below are due to the values alone.
+    auto withId = readBinary(QStringLiteral("Message.Id"), TFormValue::makeInteger(3));
+    auto* holder = qobject_cast<TRefsTestHolder*>(withId.get());
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->Message()->PkgName(), QString());
+    EXPECT_EQ(holder->Message()->Id(), 3);
+    auto withSize = readBinary(QStringLiteral("Mask.Size"), TFormValue::makeInteger(9999999));
+    holder = qobject_cast<TRefsTestHolder*>(withSize.get());
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->Mask()->Size(), 9999999);
+
+    // Values of the wrong type.
+    EXPECT_THROW(readBinary(QStringLiteral("Caption.Id"),
+                            TFormValue::makeString(QStringLiteral("twelve"))),
+                 Exception);
+    EXPECT_THROW(readBinary(QStringLiteral("Caption.PkgName"), TFormValue::makeInteger(3)),
+                 Exception);
+    // Numbers out of range; the id needs more than 32 bits.
+    EXPECT_THROW(readBinary(QStringLiteral("Caption.Id"), TFormValue::makeInteger(4294967296)),
+                 Exception);
+    EXPECT_THROW(readBinary(QStringLiteral("Mask.Size"), TFormValue::makeInteger(10000000)),
+                 Exception);
+    // Enumeration values that do not exist, by number and by name.
+    EXPECT_THROW(readBinary(QStringLiteral("Privilege.Access"), TFormValue::makeInteger(3)),
+                 Exception);
+    EXPECT_THROW(readBinary(QStringLiteral("Mask.DateYear"),
+                            TFormValue::makeIdent(QStringLiteral("dyNever"))),
+                 Exception);
 }
 
 // Each property's class must be found from the holder's metadata and also by registered name. An
@@ -418,6 +514,17 @@
     EXPECT_EQ(back->Decimals(), 15);
     EXPECT_EQ(back->DateYear(), dyFourDigits);
 
+    // The binary stream stores integers in different widths. These sizes lie on both sides of the
+    // one-byte and two-byte limits; the last one leaves the mask as it was.
+    for (int size : {127, 128, 32767, 32768, 9999999}) {
+        mask->SetSize(size);
+        auto binaryCopy = roundTrip(nullptr, StreamForm::Binary);
+        TRefsTestHolder* binaryBack = holderIn(binaryCopy);
+        ASSERT_TRUE(binaryBack) << size;
+        EXPECT_EQ(binaryBack->Mask()->Size(), size);
+        expectSameValues(*binaryBack, *FHolder);
+    }
+
     // A control made for dates fixes its mask's type: Assign keeps it, SetDataType refuses.
     TQzMask dates;
     dates.SetDataType(dtDateTime);
